The exhibition record test checks a loaded game only for its mode, headway and stop count. If loading lost the chosen stop type or street type, it would still pass. It should also confirm that both choices, and the dropped stop count, hold when the loaded game is saved again.

The test sets stop type 25, street type 4 and headway 15, stores the game and loads a payload into `back`. After the load it asks only for `GetGameModus`, `Expo_GetHeadway` and `Expo_GetStopCount`. `CGottModus` has setters for the stop type and the street type but no getters, so the loaded object cannot be asked for them directly. As a result, nothing after the load says whether these two values survived it.

The record itself offers a way to see them. The header states that the exhibition's fields are saved in a fixed order, beginning with stop type, street type, stop count and headway. If I store `back` again and read the same fields at offset 132, the values that the load took over become visible. Adding getters to the class only for this test would be a wider change than the check needs. Copying the `open_memstream` block would also work, but a `store` lambda in the style of the existing `load` keeps the stream handling and the 34 skipped header bytes in one place.

`ASSERT_EQ` cannot be used inside a lambda that returns an `int`, so `store` returns the result of `SerializeGameStore` and the test asserts on it outside. A failed store therefore still ends the test. The lambda fills the string only when the result is 0, because `size - 34` would wrap around on a buffer shorter than the header. The buffer is freed in either case.

Suppose a load left the stop type at 0 but kept the headway. The present checks see the headway 15 and the stop count 0 and pass, whereas the new check reads 0 where it expects 25 and fails. With a correct load, the second record gives 25, 4 and 0 for the first three fields. The 0 also pins down that a stop count above the limit of two does not find its way back into a savegame. I do not repeat the headway, since `Expo_GetHeadway` already covers it.

@@ -64,13 +64,18 @@
   god.Expo_Bus_SetHstType(25);
   god.Expo_Street_SetStreetType(4);
   god.Expo_Bus_SetTakt(15);
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&buffer, &size);
-  ASSERT_EQ(god.SerializeGameStore(out), 0);
-  std::fclose(out);
-  std::string payload(buffer + 34, size - 34);
-  std::free(buffer);
+  auto store = [](CGottModus& from, std::string& p) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buffer, &size);
+    const int r = from.SerializeGameStore(out);
+    std::fclose(out);
+    if (r == 0) p.assign(buffer + 34, size - 34);
+    std::free(buffer);
+    return r;
+  };
+  std::string payload;
+  ASSERT_EQ(store(god, payload), 0);
   auto load = [](CGottModus& into, std::string& p) {
     FILE* in = fmemopen(p.data(), p.size(), "rb");
     const int r = into.SerializeGameLoad(in);
@@ -90,6 +95,13 @@
   EXPECT_EQ(back.GetGameModus(), GAME_EXPO);
   EXPECT_EQ(back.Expo_GetHeadway(), 15);
   EXPECT_EQ(back.Expo_GetStopCount(), 0) << "two stops at most";
+  // The loaded stop and street type show in the record stored again.
+  std::string again;
+  ASSERT_EQ(store(back, again), 0);
+  std::memcpy(fields, again.data() + 132, sizeof fields);
+  EXPECT_EQ(fields[0], 25);
+  EXPECT_EQ(fields[1], 4);
+  EXPECT_EQ(fields[2], 0) << "the dropped count stays dropped";
 }
 
 }  // namespace
